Comparison without regard to case only works for part of the Latin, Greek and Cyrillic letters. Accented Greek capitals such as Ό, Vietnamese letters such as Ạ and Ơ, Romanian Ș and Ț, capital ẞ, and Cyrillic letters such as Ukrainian Ґ do not match their small forms, and final ς does not match Σ. Turkish İ matches dotless ı instead of i. Device names in these languages are therefore missed when the case differs. Please make these letters match, with İ matching i and no longer ı. Other letters that fold today must keep their results.

The weakness is in `FoldCase(char32_t)`, because both comparison functions depend on it. `EqualsNoCase` decodes and folds both sides and compares the results, so a capital that `FoldCase` returns unchanged can never equal its small letter. Recorder and output devices are looked up by name through `ContainsNoCase`, and mixer elements through `EqualsNoCase`, so a missing letter there means that a device or control is not found.

The present function is a chain of range checks. After ASCII it handles the Latin-1 capitals, Latin Extended-A, U+0178, the Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. Everything else falls through to the final `return c`. The accented Greek capitals sit just below U+0391, the further Cyrillic letters begin at U+0460, and Vietnamese and Romanian use Latin letters past U+017E. None of these is reached by any check.

Greek shows the problem most clearly. For "ΜΙΚΡΌΦΩΝΟ" against "μικρόφωνο", the capital Ό is U+038C and the small ό is U+03CC. Today U+038C comes back as it went in, so the two strings differ in that one position and `EqualsNoCase` returns false. Without the accent the same word compares equal, because every capital in it lies in the range that is handled. With U+038C folding to U+03CC, the accented pair is equal as well.

Sigma is a second Greek gap, and it concerns a small letter. Σ, U+03A3, folds to σ, U+03C3, but a word written in small letters ends in ς, U+03C2, which is left alone. So "ΉΧΟΣ" against "ήχος" fails twice today: once on Ή, U+0389, and once on the last letter. Under the new rules both sides become U+03AE U+03C7 U+03BF U+03C3. Folding ς to σ is the usual answer, because a comparison key only has to be the same on both sides and does not have to be correct spelling.

The Turkish İ is an actual wrong result, not just an omission. U+0130 is an even code point inside the range from U+0100 to U+0137, so the parity rule returns U+0131, the dotless ı. Those two are different letters in Turkish, and they are not a case pair. As a result "GİRİŞ" does not match "giriş" today, although Ş folds correctly. I map U+0130 to the plain i and leave U+0131 as it is. Anything that relied on İ equal to ı changes, and this is the one existing mapping that I alter.

I could add more `if` statements to the chain, but about twenty further ranges would make it hard to check for gaps and overlaps. Nearly every range follows one of two patterns. Either a run of capitals lies a fixed distance from its small letters, or capitals and small letters alternate. That suggests a table, `kFoldRanges`, where each entry gives the first and last code point and the folded form of the first one, with `kPairs` in place of that form for alternating ranges.

The present code treats alternating ranges in two ways, depending on whether capitals are at even or odd code points. If every such range starts at a capital, the distinction disappears: the offset from the start is even for a capital and odd for a small letter. Setting the lowest bit of the offset then gives the small letter in both cases. For U+0139 the offset is 0 and the result is U+013A, and for U+013A the offset is 1 and the result is again U+013A. These match what the parity checks return now.

The existing ranges move into the table with their exceptions as gaps. Latin-1 splits around the multiplication sign at U+00D7, and the Greek capitals split around U+03A2. The range that begins at U+0100 splits around U+0130 and U+0131, so İ gets its own entry and ı belongs to none. U+0178 also gets a single entry that leads to U+00FF. Apart from İ, each code point that folds today still reaches the same target.

For the new ranges I take the letters that living languages need. Vietnamese uses Ơ and Ư from Latin Extended-B as well as the block from U+1EA0 to U+1EFF, so covering only one of the two would leave ordinary words unmatched. Romanian Ș and Ț are U+0218 and U+021A, which lie inside the alternating range from U+01F8 to U+021F. In Cyrillic, the range from U+048A to U+04BF holds Ґ at U+0490, next to letters used by Kazakh and Tatar. U+04C0 breaks the alternation there, since its small letter is U+04CF, so it needs an entry of its own.

Capital ẞ, U+1E9E, folds to ß, U+00DF. I do not fold ß to two letters, because folding maps one code point to one and a folded string keeps its length. So "ẞ" equals "ß", but neither equals "SS", and a short comment on `EqualsNoCase` should say so. That way nobody has to discover the rule by experiment.

The lookup uses `std::lower_bound` on the end of each range. It finds the first range that ends at or after `c`, and a check against that range's start rejects a code point in a gap. The ASCII checks stay in front, so ordinary English names never reach the search. With 33 entries the search takes at most six comparisons, and I see no reason for a more elaborate index. `<algorithm>` is already included, and `<iterator>` is needed for `std::begin` and `std::end`.

A table can be wrong in ways that a chain of checks cannot. If two ranges overlap or are out of order, the search may silently miss letters, and an alternating range that stops on a capital would map that capital to a code point outside the range. I want the compiler to catch both, so a `constexpr` function walks the table and a `static_assert` requires it to pass. It cannot tell whether a target is the right letter, so that remains a matter for tests.

`ContainsNoCase` needs no different code, but its results become broader. Because ς and σ now fold alike, a needle that ends in ς can match in the middle of a longer word. For a search by part of a name that is acceptable, and the comment above the function should mention it. A search by name may also now accept a device that it used to pass over, which is the purpose of the change. Malformed bytes still decode to U+FFFD, which lies above the last table entry and therefore folds to itself.

Tests should pin down the accented Greek pair and the sigma pair through `EqualsNoCase`, then Ґ with ґ, Ș with ș, Ạ with ạ, Ơ with ơ and ẞ with ß. İ should equal i and differ from ı. It is also worth checking code points at the edges: U+00D7, U+0131, U+0138 and U+03A2 should come back unchanged, and U+0178 should still give U+00FF. Finally, folding a folded string again should change nothing, which holds because no target in the table is itself mapped to another letter.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-32 and compares text without regard to case by decoding both
  * sides, folding each code point, then comparing the code point strings. Decoding turns malformed
  * bytes into U+FFFD, and encoding does the same for values past U+10FFFF and for surrogates.
- * Folding maps one code point to one, so a folded string keeps its length.
+ * Folding maps one code point to one, so a folded string keeps its length. It follows a table of
+ * letter ranges that covers Latin with the Vietnamese and Romanian letters, Greek with its accents,
+ * and Cyrillic with the letters added for other languages. The locale plays no part.
  */
 #include "base/TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sondrel {
 
@@ -110,31 +113,91 @@
     return -1;
 }
 
+namespace {
+
+// One run of letters that fold by the same rule. The target is what the first code point folds to,
+// and the others keep their distance from it. With kPairs as the target, the range is made of
+// capitals each followed by its small letter, starting at a capital.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+};
+
+constexpr char32_t kPairs = 0;
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin. The gap at D7 is the multiplication sign. Dotted capital I folds to the plain i, and
+    // the dotless small i at 131 stays a letter of its own.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x100, 0x12F, kPairs},
+    {0x130, 0x130, U'i'},
+    {0x132, 0x137, kPairs},
+    {0x139, 0x148, kPairs},
+    {0x14A, 0x177, kPairs},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17E, kPairs},
+    {0x1A0, 0x1A5, kPairs},
+    {0x1AF, 0x1B0, kPairs},
+    {0x1CD, 0x1DC, kPairs},
+    {0x1DE, 0x1EF, kPairs},
+    {0x1F4, 0x1F5, kPairs},
+    {0x1F8, 0x21F, kPairs},
+    {0x222, 0x233, kPairs},
+    // Greek. The accented capitals come first, and the last entry is the final sigma.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x481, kPairs},
+    {0x48A, 0x4BF, kPairs},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CE, kPairs},
+    {0x4D0, 0x52F, kPairs},
+    // Further Latin: capital sharp s in the middle, the Vietnamese letters last.
+    {0x1E00, 0x1E95, kPairs},
+    {0x1E9E, 0x1E9E, 0xDF},
+    {0x1EA0, 0x1EFF, kPairs},
+};
+
+// The lookup is a binary search, so the ranges must ascend without overlapping. A range of pairs
+// must also end with a small letter.
+constexpr bool FoldRangesAreValid() {
+    char32_t previous = 0x7F;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        if (r.target == kPairs && (r.last - r.first) % 2 == 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges is out of order or splits a pair");
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
     if (c < 0x80)
         return c;
-    // Latin-1 capitals except the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    // Latin Extended-A: capitals at even code points in these ranges.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    // In these two ranges the capitals are at odd code points.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
-    // Greek.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    // Cyrillic.
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // These capitals sit 80 below their small letters, which start at U+0450.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    // This finds the first range that ends at or after c; c may still lie in the gap before it.
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kFoldRanges) && c >= range->first) {
+        const char32_t offset = c - range->first;
+        // In a range of pairs the small letters are at the odd offsets.
+        return range->target == kPairs ? range->first + (offset | 1) : range->target + offset;
+    }
     return c;
 }
 
@@ -146,13 +209,16 @@
 }
 
 // An empty needle matches, because find returns 0. Malformed bytes on both sides all become
-// U+FFFD, so they match each other.
+// U+FFFD, so they match each other. Final sigma folds like any other sigma, so a needle that ends
+// in one also matches inside a longer word.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
     const std::u32string h = FoldCase(Utf8ToUtf32(haystack));
     const std::u32string n = FoldCase(Utf8ToUtf32(needle));
     return h.find(n) != std::u32string::npos;
 }
 
+// Each letter folds to a single letter, so capital sharp s equals the small one, but neither
+// equals "SS".
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return FoldCase(Utf8ToUtf32(a)) == FoldCase(Utf8ToUtf32(b));
 }
